When a search runs over many files, class files are searched ahead of their turn, but archives and folders are only opened ahead. Their classes are not searched until everything before them has been written, so a run over hundreds of small jars or folders goes through them one source at a time. Small sources should be searched ahead as class files are, with a bound on what is held in memory, and without much needless work once output has failed. The lines, their order, the complaints, each archive's inflate budget and the exit status must stay as they are.

The search has two levels of reading ahead, and they do not meet. `Run` prepares whole files on reader threads, and `EmitEntries` reads the entries of one source, possibly with readers of its own. For a class file, the reader does the work: `SPrepared` has a `found` member, marked as being for a class file. For an archive or a folder, `SPrepared` carries only the opened source, and `Emit` passes `prepared.source` to `EmitEntries` when its turn comes. So no entry is inflated, parsed or matched before that turn.

That is fine for one large jar, where the readers inside `ReadEntriesInOrder` have plenty to do. It is poor for a directory full of small jars. The readers that `Run` starts open the sources quickly and then have little left to do, while the real work happens one source after another. Each small source may also start and join its own set of threads for a few dozen entries.

The natural remedy is to let the reader that opened a small source go on and search its entries. It already owns the handle, and the handle already passes from the reader to the writing thread today. No handle is shared between two threads at the same time, and no second handle has to be opened.

I limit this to sources with at most 128 listed entries. A large source keeps its present treatment, because one reader working through thousands of entries would be slower than the several that `EmitEntries` can use, and the writer would wait for it. The number is a judgement, not a measurement. A run over only two small jars now has at most one reader for each of them, which is an acceptable loss at this size.

I considered searching the first part of every source ahead, whatever its size, and leaving the rest to `ReadEntriesInOrder`. The inflate budget rules that out. When its readers overspend, `ReadEntriesInOrder` works out what is left from the source's total and the charges it has seen itself. It would not know about entries read before it started, so it would allow too much. For a small source I therefore read the rest strictly in order on the same handle, where the budget is exactly what one thread would have left.

The results go into a vector of `SFound` in `SPrepared`, one for each entry searched, in listed order. I reserve room for every listed entry before the first read. Once an entry has been read, its bytes have been taken from the budget, so losing the result to a failed reallocation would mean reading it and charging for it twice. If the reservation fails, the vector stays empty and `Emit` falls back to `EmitEntries`, as now.

Memory needs a bound of its own. The shared limit in `COrderedReadAhead` is checked before an item is prepared, so a single item can grow without a check. I stop searching a source once its findings exceed 4 MiB. Whatever is held is added to the item's `heldBytes`, together with the size of the reserved `SFound` objects, on top of the open source's figure that `Prepare` already sets.

As an example, take a jar with 40 listed entries, each giving 1,000,000 bytes of lines. At present its item holds no findings, and all 40 entries are searched in its turn. With the new code, the reader has 4,000,000 bytes after four entries, which is under 4,194,304, so it searches a fifth and then stops at 5,000,000. The writer emits those five and continues from index 5 on the same handle. With small findings, all 40 are ready when the turn comes.

The budget message is the other case worth working through. Suppose the read of index 5 out of 40 is refused because the budget is spent. Today `EmitEntries` says "stopped after 5 of 40 entries: the archive inflates to more than its budget" and leaves the source. In the new code the reader keeps that sixth result and stops there. The writer emits the first five, reaches the same `bBudgetStop`, and writes the same text with the same counts.

To guarantee the same wording, I do not want two copies of the logic that emits an entry. The lambda in `EmitEntries` becomes a member function of `SFound`, and the reading lambda beside it becomes a static one. Both structs are only declared in the header and defined here, and as nested types they may use the command's private functions. That keeps the header untouched.

Stopping early also needs thought. When output fails, `COrderedReadAhead` tells its readers to stop and then joins them, but a reader in the middle of a source would not notice until it had finished up to 128 entries. A flag in `Run`, set by `emit` when a write has failed, lets the reader leave after its current entry. It has to be atomic, and the readers must not call `WriteFailed` themselves, because the writing thread changes that state without a lock.

The search runs only inside the function given to the reader threads. The in-turn path and the plain loop still call `Prepare` with `ahead` false and never fill the vector, so a run without file readers behaves as before. That includes runs with diagnostics enabled, where `threads` is zero and the decoder's output must stay in order. Matching from several threads is already done for class files, and `CTextMatch` is documented as safe for that.

One thing does change in timing: the first line from a small source now appears once its reader has finished with the source, not as soon as its first entry is done. Since the reader normally starts well before the turn, the wait should usually be shorter overall. The order of lines and complaints cannot change, because the writer still emits by index and only the writer touches the output buffer.

A test should run the same search over a mix of class files, small archives, a folder and an archive with more than 128 entries, and compare output, complaints and exit status with running the files one by one. It should include a damaged entry, an entry that is not a class file, and a small archive that spends its budget partway. A further case should have findings above 4 MiB in one small source, so that the handover from the reader's results to the in-order rest is exercised.

@@ -12,6 +12,7 @@
 #include "ReaderThreads.h"
 #include "TextOut.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
@@ -21,6 +22,11 @@
 // What an open source of entries holds, for the same count, so that only so many are open ahead.
 constexpr std::size_t kOpenSourceBytes = std::size_t{1} << 20;
 constexpr std::size_t kBytesPerEntry = 128;
+// While files are read ahead, a source that lists at most this many entries is searched by the reader
+// that opened it; a larger one waits for its turn, when it may have several readers of its own.
+constexpr std::size_t kSmallSourceEntries = 128;
+// Once what was found ahead in such a source is larger than this, its other entries are left for its turn.
+constexpr std::size_t kSmallSourceBytes = std::size_t{4} << 20;
 
 } // namespace
 
@@ -36,13 +42,26 @@
     std::uint64_t charge = 0;            // what reading the entry took from the budget
     std::size_t heldBytes = 0;
     bool bInTurn = false;                // left for the writing thread to find in its turn
+
+    // Reads and searches listed entry k of source through from: the source's own handle, or another on it.
+    static SFound OfEntry(const CFindCommand& command, const CClassSource& source, CEntrySource& from,
+                          std::size_t k, bool ahead);
+    // Writes what was found in listed entry k of source, or why it was not read; false to leave the source there.
+    bool EmitEntry(CFindCommand& command, const CClassSource& source, std::size_t k);
 };
 
 struct CFindCommand::SPrepared {
     CClassSource source;
-    SFound found;  // for a class file
+    SFound found;                 // for a class file
+    std::vector<SFound> entries;  // for a small source: what was found ahead in its first listed entries
     std::size_t heldBytes = 0;
     bool bInTurn = false;  // left for the writing thread to make in its turn
+
+    // On a reader thread: searches the listed entries of a small source into entries, in order,
+    // until they hold too much, the source's budget is spent or stop is set.
+    void SearchEntries(const CFindCommand& command, const std::atomic<bool>& stop);
+    // On the writing thread: writes what entries holds, then searches and writes the rest of the source.
+    void EmitSearched(CFindCommand& command);
 };
 
 CFindCommand::CFindCommand(What what, std::string_view wanted, bool ignoreCase, bool fullNames, bool json,
@@ -85,14 +104,24 @@
 {
     // Reading ahead needs the decoder quiet: diagnostics go through one shared sink, in order.
     const unsigned threads = CDiagnostics::Enabled() ? 0 : CReaderThreads::ForFiles(files.size());
+    // Tells a reader in the middle of a source that nothing more will be written.
+    std::atomic<bool> stopped = false;
     auto emit = [&](std::size_t i, SPrepared& prepared) {
         Emit(files[i], prepared);
-        return !WriteFailed();
+        if (!WriteFailed())
+            return true;
+        stopped.store(true);
+        return false;
     };
     bool ran = false;
     if (threads >= 2) {
         COrderedReadAhead<SPrepared> ahead(files.size(), threads, CReaderThreads::kAheadBytes);
-        ran = ahead.Run([] { return 0; }, [&](int, std::size_t i) { return Prepare(files[i], true); },
+        auto prepareAhead = [&](int, std::size_t i) {
+            SPrepared prepared = Prepare(files[i], true);
+            prepared.SearchEntries(*this, stopped);
+            return prepared;
+        };
+        ran = ahead.Run([] { return 0; }, prepareAhead,
                         [&](std::size_t i) { return Prepare(files[i], false); }, emit);
     }
     for (std::size_t i = 0; !ran && i < files.size(); ++i) {
@@ -151,6 +180,16 @@
         found = SFound();
         found.readFailure = "not enough memory to read it";
     }
+}
+
+CFindCommand::SFound CFindCommand::SFound::OfEntry(const CFindCommand& command, const CClassSource& source,
+                                                   CEntrySource& from, std::size_t k, bool ahead)
+{
+    SFound found;
+    const std::size_t index = source.m_listed[k];
+    // Only lines found ahead need the path now; the others get it when they are written.
+    command.SearchEntry(from, index, ahead ? source.EntryPath(index) : std::string(), found, ahead);
+    return found;
 }
 
 CFindCommand::SPrepared CFindCommand::Prepare(const std::string& path, bool ahead) const
@@ -167,6 +206,7 @@
             break;
         }
         case CClassSource::kindEntries:
+            // The open source alone: SearchEntries adds what it finds in the entries.
             prepared.heldBytes = kOpenSourceBytes + kBytesPerEntry * prepared.source.m_pEntries->Entries().size();
             break;
         case CClassSource::kindNone:
@@ -179,6 +219,30 @@
     return prepared;
 }
 
+void CFindCommand::SPrepared::SearchEntries(const CFindCommand& command, const std::atomic<bool>& stop)
+{
+    const std::size_t count = source.m_listed.size();
+    if (source.m_kind != CClassSource::kindEntries || count > kSmallSourceEntries)
+        return;
+    try {
+        // Room for all of them first: an entry that was read has taken its bytes from the
+        // source's budget, so what was found in it must not be lost and read again.
+        entries.reserve(count);
+        heldBytes += count * sizeof(SFound);
+        std::size_t foundBytes = 0;
+        for (std::size_t k = 0; k < count && foundBytes <= kSmallSourceBytes && !stop.load(); ++k) {
+            entries.push_back(SFound::OfEntry(command, source, *source.m_pEntries, k, true));
+            const SFound& last = entries.back();
+            foundBytes += last.heldBytes;
+            heldBytes += last.heldBytes;
+            if (last.bBudgetStop)
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        // The writing thread goes on from the first entry that is not in entries.
+    }
+}
+
 void CFindCommand::Emit(const std::string& path, SPrepared& prepared)
 {
     switch (prepared.source.m_kind) {
@@ -186,7 +250,10 @@
         Complain(path, prepared.source.m_reason);
         return;
     case CClassSource::kindEntries:
-        EmitEntries(prepared.source);
+        if (prepared.entries.empty())
+            EmitEntries(prepared.source);
+        else
+            prepared.EmitSearched(*this);
         return;
     case CClassSource::kindClass:
         EmitFound(path, prepared.found);
@@ -194,34 +261,45 @@
     }
 }
 
+bool CFindCommand::SFound::EmitEntry(CFindCommand& command, const CClassSource& source, std::size_t k)
+{
+    // One damaged entry does not hide the others; a spent budget ends the source.
+    const std::string path = source.EntryPath(source.m_listed[k]);
+    if (readFailure.empty())
+        return command.EmitFound(path, *this);
+    if (bBudgetStop) {
+        command.Complain(source.m_sourcePath, "stopped after " + std::to_string(k) + " of " +
+                                                  std::to_string(source.m_listed.size()) +
+                                                  " entries: " + readFailure);
+        return false;
+    }
+    command.Complain(path, readFailure);
+    return !command.WriteFailed();
+}
+
+void CFindCommand::SPrepared::EmitSearched(CFindCommand& command)
+{
+    bool more = true;
+    std::size_t k = 0;
+    for (; more && k < entries.size(); ++k)
+        more = entries[k].EmitEntry(command, source, k);
+    // The rest is read in order through the handle the reader used, so that the budget
+    // is what one thread reading the whole source would have left.
+    for (; more && k < source.m_listed.size(); ++k) {
+        SFound next = SFound::OfEntry(command, source, *source.m_pEntries, k, false);
+        more = next.EmitEntry(command, source, k);
+    }
+}
+
 void CFindCommand::EmitEntries(CClassSource& source)
 {
-    CEntrySource& entries = *source.m_pEntries;
     const std::size_t count = source.m_listed.size();
-    // One damaged entry does not hide the others; a spent budget ends the source.
-    auto emit = [&](std::size_t k, SFound& found) {
-        const std::string path = source.EntryPath(source.m_listed[k]);
-        if (found.readFailure.empty())
-            return EmitFound(path, found);
-        if (found.bBudgetStop) {
-            Complain(source.m_sourcePath, "stopped after " + std::to_string(k) + " of " + std::to_string(count) +
-                                              " entries: " + found.readFailure);
-            return false;
-        }
-        Complain(path, found.readFailure);
-        return !WriteFailed();
-    };
-
     const unsigned threads = CDiagnostics::Enabled() ? 0 : CReaderThreads::ForEntries(count);
-    ReadEntriesInOrder<SFound>(entries, count, threads, CReaderThreads::kAheadBytes,
+    ReadEntriesInOrder<SFound>(*source.m_pEntries, count, threads, CReaderThreads::kAheadBytes,
                                [&](CEntrySource& from, std::size_t k, bool ahead) {
-                                   SFound found;
-                                   const std::size_t index = source.m_listed[k];
-                                   SearchEntry(from, index, ahead ? source.EntryPath(index) : std::string(), found,
-                                               ahead);
-                                   return found;
+                                   return SFound::OfEntry(*this, source, from, k, ahead);
                                },
-                               emit);
+                               [&](std::size_t k, SFound& found) { return found.EmitEntry(*this, source, k); });
 }
 
 bool CFindCommand::EmitFound(const std::string& path, SFound& found)
